The ledger benchmark can only time the dashboard's queries on a file of exactly a million rows. A short check must build that whole file first, and nobody can see how the queries behave on a smaller or larger ledger without changing the source. Let the person running it choose the number of rows with `--ledger_rows=N`, and keep a million when the flag is absent. A value that is not a whole number of 1 or more should stop the run with a clear message. The query results should also show how many rows the file holds and how many were dropped.

The query benchmarks share one ledger, which `million()` builds on first use. Its loop bound is the literal 1'000'000, so every run that touches `BM_Summary` or `BM_Recent` records that many rows before the first measurement. That is a sensible size for a reference number. It is too much when I only want to know whether the benchmark still works, and too little to learn how the queries grow with a bigger ledger. The size is also baked into the function name and the name of the database file.

A second gap matters more once the size can vary. The query benchmarks print timings and nothing about the data behind them. `Ledger::record()` never waits for the disk, and the ledger counts a row as dropped when the queue is full or a write fails. If rows go missing while the file is being built, the queries run on a smaller file and look faster, with no hint in the output. With a selectable size, two saved results could also differ only in the row count and look like a speed change.

I want the size to be a command line flag, `--ledger_rows=N`, held in a variable `query_rows` that starts at 1'000'000. The underscore style matches the flags of the benchmark library, which people already pass to this program. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set in a shell and then forget, and a mistyped name would be ignored silently. The library already rejects arguments it does not know, and a flag benefits from that.

The other obvious route is to make the row count a benchmark argument, next to the 30 and 365 of `BM_Summary`. That would build one file per size in every unfiltered run, which makes the short check slower rather than faster. It would also change the benchmark names, and comparisons with saved results probably match on those names. With a flag, `BM_Summary/30` and `BM_Recent/100` keep their names and only the data behind them changes.

`BENCHMARK_MAIN()` leaves no place to read an argument of our own, so I need a written `main`. It calls `take_ledger_rows` first, then the library's `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order is important: our flag has to be gone before the library checks for unrecognized arguments. `take_ledger_rows` therefore moves the other arguments together, puts a null pointer after the last one and lowers `argc`. It starts at index 0, so the program name goes through the same path and an empty argument list needs no special case.

For the number I use `std::from_chars` into a `std::uint64_t`. It reports overflow, accepts no leading space or sign for an unsigned type, and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. Zero is rejected separately, because a query benchmark on an empty ledger says nothing useful. In all these cases the program prints one line to stderr with the offending text, and `main` returns 1 before any benchmark runs.

Take `--ledger_rows=50000`. Today the argument reaches the `main` that `BENCHMARK_MAIN()` generates, which treats it as unrecognized and ends the run. With the flag in place, `query_rows` becomes 50000 and the loop records 50,000 rows, flushing at `i` equal to 0, 20,000 and 40,000 and once more after the loop. The rows still spread over 365 days, so a day holds about 137 of them instead of roughly 2,740. With nothing dropped, the query benchmarks report `rows` as 50,000 and `dropped` as 0.

Now take `--ledger_rows=50k`. `from_chars` reads 50 and stops at the `k`, which is not the end of the text, so the run ends with the message quoting `50k`. Quietly building 50 rows would be the worst outcome here. Writing `--ledger_rows 50000` with a space does not match the prefix, so it stays in the arguments and the library refuses it. If the flag appears twice with valid values, the last value wins.

The flush every 20,000 rows can stay for any size. The default queue holds 32,768 rows, so at most 20,000 recorded rows wait between two flushes whatever the total is. A file of fewer than 20,000 rows relies on the first flush and the one after the loop. `recent(1000)` on a ledger of 500 rows can only return 500, so `BM_Recent/1000` then measures less than its name suggests. The `rows` counter makes that visible, and I do not think it deserves an error.

A default run records the same data as before: the seed, the spread over the days and the count of a million do not change. What does change is the output, because each query benchmark now carries the counters `rows` and `dropped`. `rows` is the requested number minus `dropped_rows()`, so it describes what the file really holds. I also rename `million()` to `query_ledger()` and its file to `queries.sqlite3`, since the old names would be wrong for any other size.

There is no unit test for a benchmark program here that I know of, so I would check it by hand. A run without the flag should show a million rows, and one with `--ledger_rows=1` should finish and show 1. The values `0`, `-5`, `50k` and an empty one should each exit with status 1 and the message. A library flag such as `--benchmark_filter` should work on either side of ours. The library's own `--help` text probably does not list the new flag, so the comment at the top of the file names it, and `bench/README.md` should get a mention separately.

@@ -1,13 +1,19 @@
 // Speed of the usage ledger: rows per second through record() into committed transactions, and
-// the dashboard's queries on a file of a million rows. Run: build-bench/bench/ledger_bench
-// (see bench/README.md). The files go to a temporary folder that is removed at the end.
+// the dashboard's queries on a file of a million rows, or of N with --ledger_rows=N.
+// Run: build-bench/bench/ledger_bench [--ledger_rows=N] [--benchmark_...] (see bench/README.md).
+// The files go to a temporary folder that is removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ledger/ledger.hpp"
 
@@ -17,6 +23,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Rows recorded into the ledger that the query benchmarks read; --ledger_rows=N changes it.
+std::uint64_t query_rows = 1'000'000;
+
+// Takes --ledger_rows=N out of the arguments, so that the library sees only its own flags.
+// False, with a line on stderr, when N is not a whole number of 1 or more.
+bool take_ledger_rows(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--ledger_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kFlag.size();
+    const char* const last = argv[i] + arg.size();
+    std::uint64_t rows = 0;
+    const auto [end, error] = std::from_chars(first, last, rows);
+    if (error != std::errc{} || end != last || rows == 0) {
+      std::fprintf(stderr, "--ledger_rows needs a whole number of 1 or more, not \"%s\"\n", first);
+      return false;
+    }
+    query_rows = rows;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 const fs::path& work_dir() {
   static const fs::path dir = [] {
@@ -73,14 +108,14 @@
 }
 BENCHMARK(BM_RecordAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// A ledger of a million rows over the last 365 days, built once.
-Ledger& million() {
+// A ledger of query_rows rows over the last 365 days, built once.
+Ledger& query_ledger() {
   static const std::unique_ptr<Ledger> ledger = [] {
-    const auto path = (work_dir() / "million.sqlite3").string();
+    const auto path = (work_dir() / "queries.sqlite3").string();
     auto l = Ledger::open({.enabled = true, .path = path, .retention_days = 0});
     std::mt19937_64 rng(2);
     const std::int64_t now = now_ms();
-    for (std::uint64_t i = 0; i < 1'000'000; ++i) {
+    for (std::uint64_t i = 0; i < query_rows; ++i) {
       l->record(sample_row(rng, now - static_cast<std::int64_t>(rng() % (365 * kDayMs)), i));
       if (i % 20'000 == 0) l->flush();
     }
@@ -90,18 +125,35 @@
   return *ledger;
 }
 
+// Puts the size of the queried file next to the timings: rows it holds, and rows it lost.
+void report_rows(benchmark::State& state, const Ledger& ledger) {
+  const std::uint64_t dropped = ledger.dropped_rows();
+  state.counters["rows"] = static_cast<double>(query_rows - dropped);
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
 void BM_Summary(benchmark::State& state) {
-  Ledger& l = million();
+  Ledger& l = query_ledger();
   for (auto _ : state) benchmark::DoNotOptimize(l.summary(static_cast<int>(state.range(0))));
+  report_rows(state, l);
 }
 BENCHMARK(BM_Summary)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_Recent(benchmark::State& state) {
-  Ledger& l = million();
+  Ledger& l = query_ledger();
   for (auto _ : state) benchmark::DoNotOptimize(l.recent(static_cast<int>(state.range(0))));
+  report_rows(state, l);
 }
 BENCHMARK(BM_Recent)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after this program's own flag is taken out.
+int main(int argc, char** argv) {
+  if (!take_ledger_rows(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
